In the redundant-parameter tests, a check that a member has no rows also passes when the report lacks that member altogether. A misspelled name or a dropped member therefore goes unnoticed. Such a check should fail and name the absent member, and a member that is present but has no rows should still pass. Two checks also take a first or last row without knowing that any row exists, and the ownership check reads the first child the same way. A regression there should give a normal test failure, not undefined behaviour. Reader behaviour stays as it is.

The weak point is the fixture's member(). It returns whatever sectionMember(reportRoot, name) gives, and own() and rows() both build on it. sectionMember() goes through findComposite(), which by its contract never returns an empty pointer. Without a match it gives the caller a new node that belongs to no tree.

That contract suits the readers, because whatever they add to a missing member is simply dropped. It does not suit a test that asks whether something is absent. The new node has no children, so rows() returns an empty vector for it, exactly as it does for a member that is in the report and has no rows.

Take an all-zero reply and a check such as EXPECT_TRUE(rows("bControllerStatu").empty()), with the last letter of the name missing. Under the present lines member() hands back the unattached node, rows() finds no children and returns an empty vector, and the check passes. It would also pass if the name were right and the reader had stopped reporting the member. Under the new lines the same call records a failure saying "the report has no member bControllerStatu", although the vector that comes back is still empty.

The fix belongs in member(), because every lookup by rows() and own() passes through it. If I repaired the individual checks instead, the next empty-rows check could repeat the mistake. With the expectation inside member(), the existing checks become stricter without being rewritten.

To decide whether a member is present, I compare node identity. The new reports() asks sectionMember() for the node and then walks the children of the report's first structure, looking for that same pointer. A node that belongs to no tree cannot be among them, so this follows directly from the lookup's contract. The alternative is to search the dumped text for the name, but that ties the answer to the dump's format and could match the name somewhere other than in a member of this structure. The shared fixture header stays as it is, since other diagnostic tests probably use it too.

member() uses EXPECT_TRUE and not an ASSERT, for two reasons. An ASSERT cannot be used in a function that returns a value, and the caller still gets a usable node, so a missing member leads to a recorded failure and not to a null dereference. A test that expects absence must not go through member(), or it would fail by design. That is why reports() is a separate function that only answers the question.

The second weakness is related: some checks assume that a row exists. The slot-flag check calls rows("bSlotControlFlags").back(), and the status check calls front() after an EXPECT_EQ on the size, which does not stop the test. If the reader gave no rows, both calls would act on an empty vector, which is undefined behaviour. The association check has the same problem, because it dereferences beginChild() without comparing it with endChild().

For the slot flags I compare the whole list. With kSupported at 0x08 and the slot byte at zero, the present line looks only at the last row, "i32:7 ATTR_VALUE_SLOT_CONTROL_ACTIVE_ACTIVE_FLAGS_DISABLED". A report that had lost the rows for flags 0 and 1 would still pass. The new expectation is the two slot 0 rows followed by that one, and an empty list simply compares unequal. I also check the supported modes of the same reply, bit 2 as FALSE and bit 3 as asymmetrical. That shows the 0x08 was really read when the further flags come out empty.

For the status rows I keep the two existing conditions, read the list once and make the size check an ASSERT_EQ. Comparing the full list would be stronger, but only the text of the location row is spelled out here, and I do not want to guess the other three. Stopping at a wrong count is enough to make front() safe.

For the associations I walk the rows with the usual end comparison and expect drives 0, 2 and 5 in turn. The loop is also bounded by the number of drives, so an extra row cannot read past the array, and the count afterwards catches missing rows. The present line covers only drive 0. Checking the other two costs nothing extra, because each row should name the drive whose number it carries.

The test with a limit of 32 has a variant of the same weakness. It only asserts that bExtendedCurrentLunOwnership does not occur in the dump, and an error record in place of the structure would satisfy that too. I therefore also expect the ordinary ownership row "u16:3 0" from that report, which proves that it was filled. Neither extended map may be reported, so the preferred one is asked about as well as the current one.

The refused read is the clearest case of an empty result that means nothing was reported. There the structure holds its error record and no member, so reports() must be false for each of the fixed members. I keep those names in one array, kFixedMembers, because the new test needs the same list. The extended maps stay out of it, since they depend on the controller's limit.

The new test should pin down both sides of the distinction. Its cases are replies that bring out no rows for particular members: all bytes zero, status bits without a redundant mode, further slot flags without the active-active bit, and ownership bits without logical drives. In each one every fixed member must be reported while the named ones have no rows. The last case works because ownership rows exist only for drives in the tree, and the default argument of read() adds none.

The new test also has to show that the helper itself fails when it should, or the protection could be lost unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header and expect exactly one failure, with the member's name in its message, from rows("bNoSuchMember"). I do not do the same with own(), because that would depend on how an unattached node is dumped, which I would still have to check. The remaining assumption is that the layout gives a node to each member that lies inside the reply, which is what the tree walker documents.

@@ -2,6 +2,8 @@
 // modes, controller status only while redundant, the failure reason, the slot-control flags and
 // their conditions, and the ownership of each logical drive that exists, extended maps included.
 #include "tests/diagnostics/diagnostic_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -20,9 +22,16 @@
                        kCurrentOwner = 124, kExtendedCurrentOffset = 136, kExtendedPreferredOffset = 138,
                        kTotalLength = 140;
 
+// The members these tests look at that every answered read reports, whatever its bytes hold. The
+// extended ownership maps are not among them: they depend on the controller's limit.
+constexpr const char* kFixedMembers[] = {
+    "bSupportedControllerModes", "bCurrentControllerMode", "bControllerStatus",     "bRedundantFailureReason",
+    "bSlotControlFlags",         "wMoreSlotControlFlags",  "dwCurrentLunOwnership", "dwPreferedLunOwnership"};
+
 // Ownership rows depend on the logical drives that exist, so this fixture builds a device tree as
 // well as a canned reply. Each read() replaces tree, controller and report together, and member(),
-// own() and rows() look at the newest report.
+// own() and rows() look at the newest report. These three fail the test when the report lacks the
+// member they are asked for; reports() only tells whether it is there.
 class RedundantParameters : public DiagnosticTest {
 protected:
     // The reply is taken by value because its length field is written here. maxLogical is the
@@ -51,7 +60,22 @@
         for (const auto& b : bytes) out[b.first] = b.second;
         return out;
     }
-    NodePtr member(const char* name) const { return sectionMember(reportRoot, name); }
+    // Whether the report's structure has a member of that name. The lookup never comes back empty:
+    // for a name the structure lacks it gives a new node that belongs to no tree, so only a node
+    // found again among the structure's children is a reported one.
+    bool reports(const char* name) const {
+        const NodePtr node = sectionMember(reportRoot, name);
+        const NodePtr structure = *reportRoot->beginChild();
+        for (auto child = structure->beginChild(); child != structure->endChild(); ++child)
+            if (*child == node) return true;
+        return false;
+    }
+    // A member the report lacks has no rows either, so without this check an expectation of no
+    // rows would hold for a misspelled or dropped member. The caller still gets a node to read.
+    NodePtr member(const char* name) const {
+        EXPECT_TRUE(reports(name)) << "the report has no member " << name;
+        return sectionMember(reportRoot, name);
+    }
     std::string own(const char* name) const { return ownLine(member(name)); }
     // Each child as "value meta-text".
     std::vector<std::string> rows(const char* name) const {
@@ -109,9 +133,16 @@
     // Without the active-active flags bit the further slot flags are not read, whatever they hold.
     read(block({{kSupported, 0x08}, {kMoreSlot, 0x03}}));
     EXPECT_TRUE(rows("wMoreSlotControlFlags").empty());
+    // The supported modes of the same reply show that its 0x08 was read.
+    EXPECT_EQ((std::vector<std::string>{"i32:2 ATTR_VALUE_SUPPORTS_DISABLE_OTHER_CONTROLLER_FALSE",
+                                        "i32:3 ATTR_VALUE_REDUNDANCY_MODES_SUPPORTED_ASYMMETRICAL_ACTIVE_ACTIVE"}),
+              rows("bSupportedControllerModes"));
     // Supporting the asymmetrical mode, 0x08, brings out the row for bit 7 even though the bit is
-    // clear. The all-zero block above had no such row.
-    EXPECT_EQ("i32:7 ATTR_VALUE_SLOT_CONTROL_ACTIVE_ACTIVE_FLAGS_DISABLED", rows("bSlotControlFlags").back());
+    // clear. The all-zero block above had no such row. The rows of flags 0 and 1 stay before it.
+    EXPECT_EQ((std::vector<std::string>{"i32:0 ATTR_VALUE_SLOT_CONTROL_FLAG_SLOT_0_CONTROLLER",
+                                        "i32:1 ATTR_VALUE_SLOT_CONTROL_FLAG_SLOT_0_CONTROLLER_PREFERRED_AT_POWER",
+                                        "i32:7 ATTR_VALUE_SLOT_CONTROL_ACTIVE_ACTIVE_FLAGS_DISABLED"}),
+              rows("bSlotControlFlags"));
 }
 
 TEST_F(RedundantParameters, TheControllerStatusIsReadOnlyWhileTheControllerRunsRedundant) {
@@ -138,8 +169,10 @@
                                         "i32:1 ATTR_VALUE_REDUNDANCY_MODE_PRIMARY_SECONDARY",
                                         "i32:3 ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE"}),
               rows("bCurrentControllerMode"));
-    EXPECT_EQ(4u, rows("bControllerStatus").size());
-    EXPECT_EQ("i32:0 ATTR_VALUE_CONTROLLER_STATUS_LOCATION_INTERNAL", rows("bControllerStatus").front());
+    // A wrong count ends the test here, so that front() is never asked of an empty list.
+    const std::vector<std::string> status = rows("bControllerStatus");
+    ASSERT_EQ(4u, status.size());
+    EXPECT_EQ("i32:0 ATTR_VALUE_CONTROLLER_STATUS_LOCATION_INTERNAL", status.front());
 }
 
 TEST_F(RedundantParameters, AFailureReasonIsCriticalAndUnknownCodesReadAsUnknown) {
@@ -173,9 +206,18 @@
     EXPECT_EQ((std::vector<std::string>{"u16:0 0", "u16:2 1", "u16:5 0"}), rows("dwCurrentLunOwnership"));
     // The preferred map was left zero, which shows that it is read apart from the current one.
     EXPECT_EQ((std::vector<std::string>{"u16:0 0", "u16:2 0", "u16:5 0"}), rows("dwPreferedLunOwnership"));
-    const std::string association = dumpReport(**member("dwCurrentLunOwnership")->beginChild());
-    EXPECT_NE(std::string::npos,
-              association.find("ASSOCIATION={DRIVE_NUMBER=u16:0 TYPE=\"ATTR_VALUE_TYPE_LOGICAL_DRIVE\"}"));
+    // Each row is associated with its own drive. The walk stops at the last row, so missing rows
+    // show up in the count and are never dereferenced.
+    const unsigned short drives[] = {0, 2, 5};
+    const NodePtr ownership = member("dwCurrentLunOwnership");
+    size_t row = 0;
+    for (auto child = ownership->beginChild(); child != ownership->endChild() && row < 3; ++child) {
+        const std::string association = "ASSOCIATION={DRIVE_NUMBER=u16:" + std::to_string(drives[row]) +
+                                        " TYPE=\"ATTR_VALUE_TYPE_LOGICAL_DRIVE\"}";
+        EXPECT_NE(std::string::npos, dumpReport(**child).find(association)) << association;
+        ++row;
+    }
+    EXPECT_EQ(3u, row);
 
     // The ownership bit is still set, but mode 0x01 lacks bit 3, so the map must not be turned
     // into rows.
@@ -207,6 +249,11 @@
     // The same reply with a limit of 32 shows that the controller's limit, not the offsets in the
     // reply, brings in the extended maps.
     read(reply, {3, 40}, 32);
+    // The four-byte map still has its row, so the extended maps are missing from a report that was
+    // filled, not from one that holds only an error record.
+    EXPECT_EQ((std::vector<std::string>{"u16:3 0"}), rows("dwCurrentLunOwnership"));
+    EXPECT_FALSE(reports("bExtendedCurrentLunOwnership"));
+    EXPECT_FALSE(reports("bExtendedPreferedLunOwnership"));
     EXPECT_EQ(std::string::npos, dumpReport(*reportRoot).find("bExtendedCurrentLunOwnership"));
 }
 
@@ -220,6 +267,41 @@
     EXPECT_EQ(0u, dumpReport(*reportRoot)
                       .find("DIAGNOSTIC_DATA\n  STRUCTURE NAME=\"REDUNDANT_CONTROLLER_PARAMETERS\"\n    ERROR "));
     EXPECT_EQ(std::string::npos, dumpReport(*reportRoot).find("MEMBER"));
+    for (const char* name : kFixedMembers) EXPECT_FALSE(reports(name)) << name;
+}
+
+TEST_F(RedundantParameters, AMemberWithoutRowsIsToldApartFromOneTheReportLacks) {
+    // Replies that bring out no rows for some members. Those members must be in the report all the
+    // same, or having no rows would say nothing about them.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        std::vector<const char*> withoutRows;
+    };
+    const Case cases[] = {
+        {"all bytes zero", block({}), {"bCurrentControllerMode", "bControllerStatus", "wMoreSlotControlFlags"}},
+        {"status bits without a redundant mode",
+         block({{kStatus, 0x0F}}),
+         {"bCurrentControllerMode", "bControllerStatus"}},
+        {"further slot flags without the active-active bit",
+         block({{kSupported, 0x08}, {kMoreSlot, 0x03}}),
+         {"wMoreSlotControlFlags"}},
+        // read() adds no logical drive here, so the set bits have no drive to make a row for.
+        {"ownership bits without logical drives",
+         block({{kCurrent, 0x08}, {kCurrentOwner, 0xFF}}),
+         {"dwCurrentLunOwnership", "dwPreferedLunOwnership"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        read(c.reply);
+        for (const char* name : kFixedMembers) EXPECT_TRUE(reports(name)) << name;
+        for (const char* name : c.withoutRows) EXPECT_TRUE(rows(name).empty()) << name;
+    }
+
+    // A name the structure does not have gives no rows either, but asking for them is a failure
+    // that names the member.
+    read(block({}));
+    EXPECT_FALSE(reports("bNoSuchMember"));
+    EXPECT_NONFATAL_FAILURE(rows("bNoSuchMember"), "the report has no member bNoSuchMember");
 }
 
 }  // namespace redundantparameters_test
